The export tests that read tables back value for value do so only through python3-dbfread. Where it is missing, those tests end as skipped, so a wrong field, a shifted record or a lost value goes unnoticed there. The cancel test also compares just the last of its 120 records.

The tables should be checked on any machine, with no outside tool, for the full export, the odd values and the canceled export. The dbfread checks should stay as a second opinion where it is installed. The canceled table should have its 120 records compared.

Three fixture tests export a table and then hand it to READ_BACK_OR_SKIP, which asks python3-dbfread for the contents. The comment above the macro says what happens otherwise: the test ends as skipped when the reader is unavailable. Since the macro stands before the value checks in each of those tests, the checks behind it do not run on a machine without dbfread. What still runs there is whatever stands above the macro, such as the progress texts in the full export and the end byte and count in the cancel test.

That is a weak place for a file format. An exporter that writes HOUR into the column of MIN, or leaves a record one byte short, gets a skipped test instead of a failed one. A skip is easy to overlook, and it says nothing about whether the table is right. The format is simple enough that the test can read it itself, so I want the value checks to depend on nothing but the file.

The cheap alternative is to fail when dbfread is missing. That only turns a missing package into a red test and still checks no value. Another alternative is to open the file with TDbfTable, but its Open is for appending, and it is the code that writes the table. If it misplaced a width in the header, it would probably misread it in the same way. A reader in the test that follows the dBASE III+ layout stays apart from the writer.

I keep dbfread as well. It is written by other people, so it catches a misunderstanding of the format that I could carry into both my reader and my view of the exporter. The new reader therefore returns the same TReadBack as the Python one: fields as name, type, width and decimals, records as lists of values, and dates as ISO text. With one shape, each check can be written once and applied to either source, and ExpectSameRecord needs no change beyond its comment.

ReadFromBytes takes the record count from bytes 4 to 7, the header size from bytes 8 and 9, and the record size from bytes 10 and 11, low byte first. From offset 32 it reads 32-byte field descriptors up to the 0x0D mark. It then checks that the field widths plus the deletion flag give the record size. It also checks that header, records and one 0x1A byte account for the whole file. If one of these does not hold, available stays false and why names the reason.

For this reader, an unavailable result must not mean a skip. The bytes are always there, so a table that cannot be read is a defect in the table. ExpectFirstRecords and the check in the odd-values test therefore assert available before anything else. The skip remains for dbfread alone, and the checks on the bytes come before the macro, because nothing after it is sure to run.

ValueFromBytes decides how a single field reads. A blank number, date or logical becomes null, which is what the odd-values test already expects of its first three columns and of PV. A text loses its trailing blanks and is never null, so a blank text is an empty string. Text bytes go through fromSingleByte, the one program function the reader borrows; the table declares its texts as single-byte Windows ANSI, so this should agree with dbfread for the characters the test rows use. A number, date or logical that cannot be parsed raises a failure on the spot, so that it cannot pass as zero or false.

Take a record of 20 bytes: a blank flag, "ab" filled to four characters, " -1.50", "T" and "20150307". The new reader gives "ab", -1.5, true and "2015-03-07". A second record of 20 blanks gives an empty string and three nulls. With the present lines, a machine without dbfread compares neither kind of content, because the test has already returned at the macro.

The cancel test shows a second gap. It writes 120 records and then compares only record 119, even with dbfread installed. If record 50 held the values of record 49 and the rest were right, the present lines would pass: the count is 120 and the last record matches. Under the new lines ExpectFirstRecords walks rows 0 to 119, so row 50 fails with its row number in the trace. The walk is cheap, as the full export already does the same for 1000 rows.

The odd-values test has the most to gain from running everywhere, since it covers cases where a writer easily goes wrong. NaN must leave PV blank, a datetime of 1e300 must leave the date, HOUR and MIN blank, and -3.4e38 must come back within a relative 1e-14. The last value needs a sign, 39 digits, a point and five decimals, which is exactly the 46 characters of a REAL field. I put the expectations into a local lambda and call it once for the bytes and once for dbfread, so the two readers cannot drift apart in what they are asked.

The full export gets the same treatment. Its expectations on the 41 columns, on the first row and on the 1000 records stay as they are, but they now take a TReadBack as a parameter. When one fails, it has to be clear which source disagreed. Each TReadBack therefore carries the name of its reader, and the shared checks put that name into the trace.

A reader inside a test can be wrong itself, and then a failure would point at the wrong code. I pin it with a table built by hand, byte by byte: four fields with widths 4, 6, 1 and 8, a header of 161 bytes, and the two records described above. It uses no exporter code, so if that test passes and an export test fails, the export is the first suspect.

The same hand-made table serves for damage. A count of 3 instead of 2 no longer matches the file size, a record size of 19 contradicts the widths, a blank at offset 160 removes the end of the field list, and a "*" at offset 161 marks the first record as deleted. A file without its last byte and a file cut to 10 bytes must be refused too. Without these cases, a reader that accepts anything would look just as good as a strict one.

The comment at the top of the file calls dbfread the reader of these tables, and the one above ExpectSameRecord speaks of a single reader, so both need new wording. The comment on READ_BACK_OR_SKIP should also say that checks on the bytes belong before it, because putting them after it would quietly bring the old problem back. The exporter itself does not change.

@@ -1,10 +1,12 @@
-// dBASE export: the exact CREATE TABLE statement, the statement reader, and tables that an
-// independent dBASE reader (python3-dbfread) reads back value for value.
+// dBASE export: the exact CREATE TABLE statement, the statement reader, and tables that are read
+// back value for value: from the bytes of the file on every machine, and by an independent dBASE
+// reader (python3-dbfread) where it is installed.
 #include "dbaseexport.h"
 #include "dbf/createtable.h"
 #include "logtable.h"
 #include "recordingfeedback.h"
 #include "testrows.h"
+#include "wire/wireconv.h"
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace quentry;
 using quentry::test::TRecordingFeedback;
@@ -101,8 +105,10 @@
 print(json.dumps(out))
 )";
 
+// What either reader found in a table. The reader's name goes into the trace of a failed check.
 struct TReadBack
 {
+    const char* reader = "python3-dbfread";
     bool available = false;
     QString why;
     QJsonArray fields, records;
@@ -139,13 +145,83 @@
     return r;
 }
 
-// Declares var and ends the test as skipped when the reader is unavailable. GTEST_SKIP returns
-// from the enclosing function, so the macro belongs directly in a test body.
+// One field of a record in the form dbfread gives it: a blank field is null, a blank text is "".
+QJsonValue ValueFromBytes(char type, const QByteArray& raw)
+{
+    if (type == 'C') {
+        qsizetype n = raw.size();
+        while (n > 0 && raw[n - 1] == ' ') --n; // dBASE fills texts with blanks
+        return fromSingleByte(raw.constData(), int(n));
+    }
+    const QByteArray text = raw.trimmed();
+    if (text.isEmpty()) return QJsonValue();
+    if (type == 'D') {
+        const QDate date = QDate::fromString(QString::fromLatin1(text), QStringLiteral("yyyyMMdd"));
+        EXPECT_TRUE(date.isValid()) << "not a date: " << text.constData();
+        return date.toString(Qt::ISODate);
+    }
+    if (type == 'L') {
+        EXPECT_TRUE(text == "T" || text == "F") << "not a logical: " << text.constData();
+        return text == "T";
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << text.constData();
+    return value;
+}
+
+// Reads a table from the bytes of its file by the dBASE III+ layout. available stays false, with a
+// reason, when the header, the records and the end mark do not fit together.
+TReadBack ReadFromBytes(const QByteArray& bytes)
+{
+    TReadBack r;
+    r.reader = "the bytes of the file";
+    const auto fail = [&r](const char* why) {
+        r.why = why;
+        return r;
+    };
+    const auto u8 = [&bytes](qsizetype at) { return int(quint8(bytes[at])); };
+    const auto u16 = [&u8](qsizetype at) { return u8(at) | u8(at + 1) << 8; };
+    if (bytes.size() < 32 || bytes.size() < u16(8)) return fail("the file is shorter than its header");
+    const qsizetype count = u16(4) | qsizetype(u16(6)) << 16;
+    const int headerSize = u16(8), recordSize = u16(10);
+
+    std::vector<std::pair<char, int>> columns; // type and width
+    int width = 1;                             // the deletion flag
+    qsizetype at = 32;
+    for (; at + 32 <= headerSize && bytes[at] != '\r'; at += 32) {
+        columns.emplace_back(bytes[at + 11], u8(at + 16));
+        width += u8(at + 16);
+        r.fields.append(QJsonArray{QString::fromLatin1(bytes.mid(at, 11).constData()),
+                                   QString(QLatin1Char(bytes[at + 11])), u8(at + 16), u8(at + 17)});
+    }
+    if (at >= headerSize || bytes[at] != '\r') return fail("the field list has no end mark");
+    if (width != recordSize) return fail("the field widths do not add up to the record size");
+    if (bytes.size() != headerSize + count * recordSize + 1 || bytes.back() != '\x1A')
+        return fail("the records do not reach exactly to the end mark");
+
+    for (qsizetype i = 0; i < count; ++i) {
+        qsizetype pos = headerSize + i * recordSize;
+        if (bytes[pos++] != ' ') return fail("a record is marked as deleted");
+        QJsonArray record;
+        for (const auto& [type, size] : columns) {
+            record.append(ValueFromBytes(type, bytes.mid(pos, size)));
+            pos += size;
+        }
+        r.records.append(record);
+    }
+    r.available = true;
+    return r;
+}
+
+// Declares var and ends the test as skipped when dbfread is unavailable. GTEST_SKIP returns
+// from the enclosing function, so the macro belongs directly in a test body, after the checks on
+// ReadFromBytes, which must run on every machine.
 #define READ_BACK_OR_SKIP(var, path)                                                                               \
     const TReadBack var = ReadWithDbfread(path);                                                                   \
     if (!var.available) GTEST_SKIP() << "independent dBASE reader unavailable: " << var.why.toStdString()
 
-// Compares one table record with what the reader returned for it.
+// Compares one table record with what either reader returned for it.
 void ExpectSameRecord(const TLogRecord& r, const QJsonArray& got, int row)
 {
     SCOPED_TRACE(row);
@@ -190,6 +266,14 @@
     TLogStore store;
     TLogTable table;
     DbaseFixture() { context.Feedback = &feedback; }
+    // The file must hold exactly the first count records of the log table.
+    void ExpectFirstRecords(const TReadBack& back, int count)
+    {
+        SCOPED_TRACE(back.reader);
+        ASSERT_TRUE(back.available) << back.why.toStdString();
+        ASSERT_EQ(back.records.size(), count);
+        for (int i = 0; i < count; ++i) ExpectSameRecord(table.Model().Record(i), back.records[i].toArray(), i);
+    }
     void Fill(int n)
     {
         // Fills the store with n test rows and rebuilds the table from them.
@@ -200,6 +284,53 @@
 };
 
 } // namespace
+
+TEST(DbaseBytes, TheByteReaderFollowsTheLayoutAndRefusesDamage)
+{
+    // A table laid out by hand: four fields and two records, the second one blank throughout.
+    QByteArray table(32, '\0');
+    table[0] = 0x03;
+    table[4] = 2;         // the record count
+    table[8] = char(161); // the header size: 32 + 4 * 32 and the 0x0D mark
+    table[10] = 20;       // the record size: the deletion flag, then 4 + 6 + 1 + 8
+    const auto addField = [&table](const char* name, char type, int width, int decimals) {
+        QByteArray field = QByteArray(name).leftJustified(32, '\0');
+        field[11] = type;
+        field[16] = char(width);
+        field[17] = char(decimals);
+        table += field;
+    };
+    addField("NAME", 'C', 4, 0);
+    addField("AMOUNT", 'N', 6, 2);
+    addField("DONE", 'L', 1, 0);
+    addField("DAY", 'D', 8, 0);
+    table += "\r" " ab  " " -1.50" "T20150307";
+    table += QByteArray(20, ' ');
+    table += '\x1A';
+
+    const TReadBack back = ReadFromBytes(table);
+    ASSERT_TRUE(back.available) << back.why.toStdString();
+    ASSERT_EQ(back.fields.size(), 4);
+    EXPECT_EQ(back.fields[1].toArray(), QJsonArray({"AMOUNT", "N", 6, 2}));
+    ASSERT_EQ(back.records.size(), 2);
+    EXPECT_EQ(back.records[0].toArray(), QJsonArray({"ab", -1.5, true, "2015-03-07"}));
+    const QJsonArray blank = back.records[1].toArray();
+    EXPECT_TRUE(blank[0].isString() && blank[0].toString().isEmpty());
+    for (int k = 1; k < 4; ++k) EXPECT_TRUE(blank[k].isNull()) << k;
+
+    // One wrong byte each: the record count, the record size, the end of the field list and the
+    // deletion flag of the first record.
+    const std::pair<int, char> damage[] = {{4, 3}, {10, 19}, {160, ' '}, {161, '*'}};
+    for (const auto& [at, value] : damage) {
+        QByteArray bad = table;
+        bad[at] = value;
+        const TReadBack r = ReadFromBytes(bad);
+        EXPECT_FALSE(r.available) << "byte " << at;
+        EXPECT_FALSE(r.why.isEmpty()) << "byte " << at;
+    }
+    EXPECT_FALSE(ReadFromBytes(table.chopped(1)).available) << "no end mark";
+    EXPECT_FALSE(ReadFromBytes(table.left(10)).available) << "no whole header";
+}
 
 TEST_F(DbaseFixture, AnIndependentReaderGetsEveryValueBack)
 {
@@ -225,19 +356,23 @@
     EXPECT_EQ(feedback.opened[1].maximum, 999);
     EXPECT_EQ(feedback.opened[1].text, "Exporting to Export.dbf\rPlease Wait!\r");
 
+    const auto check = [this](const TReadBack& back) {
+        ExpectFirstRecords(back, 1000);
+        SCOPED_TRACE(back.reader);
+        ASSERT_EQ(back.fields.size(), 41);
+        EXPECT_EQ(back.fields[0].toArray(), QJsonArray({"recdatetim", "D", 8, 0}));
+        EXPECT_EQ(back.fields[6].toArray(), QJsonArray({"PV", "N", 46, 5}));
+        EXPECT_EQ(back.fields[1].toArray(), QJsonArray({"HOUR", "N", 11, 0}));
+        EXPECT_EQ(back.fields[2].toArray(), QJsonArray({"MIN", "N", 11, 0}));
+        EXPECT_EQ(back.fields[40].toArray(), QJsonArray({"dbug2", "N", 11, 0}));
+        // The first test row is dated 7 March 2015 at 14:05.
+        EXPECT_EQ(back.records[0].toArray()[0].toString(), "2015-03-07");
+        EXPECT_EQ(back.records[0].toArray()[1].toInt(), 14);
+        EXPECT_EQ(back.records[0].toArray()[2].toInt(), 5);
+    };
+    check(ReadFromBytes(test::FileBytes(path)));
     READ_BACK_OR_SKIP(back, path);
-    ASSERT_EQ(back.fields.size(), 41);
-    EXPECT_EQ(back.fields[0].toArray(), QJsonArray({"recdatetim", "D", 8, 0}));
-    EXPECT_EQ(back.fields[6].toArray(), QJsonArray({"PV", "N", 46, 5}));
-    EXPECT_EQ(back.fields[1].toArray(), QJsonArray({"HOUR", "N", 11, 0}));
-    EXPECT_EQ(back.fields[2].toArray(), QJsonArray({"MIN", "N", 11, 0}));
-    EXPECT_EQ(back.fields[40].toArray(), QJsonArray({"dbug2", "N", 11, 0}));
-    ASSERT_EQ(back.records.size(), 1000);
-    // The first test row is dated 7 March 2015 at 14:05.
-    EXPECT_EQ(back.records[0].toArray()[0].toString(), "2015-03-07");
-    EXPECT_EQ(back.records[0].toArray()[1].toInt(), 14);
-    EXPECT_EQ(back.records[0].toArray()[2].toInt(), 5);
-    for (int i = 0; i < 1000; ++i) ExpectSameRecord(table.Model().Record(i), back.records[i].toArray(), i);
+    check(back);
 }
 
 TEST_F(DbaseFixture, ValuesDbaseCannotHoldBecomeEmptyOrExponents)
@@ -252,16 +387,22 @@
     ASSERT_TRUE(table.ConvertToTable(store, {}));
     const QString path = dir.filePath("odd.dbf");
     ASSERT_TRUE(ExportDbase(path, table.Model(), context).ok);
+    const auto check = [](const TReadBack& back) {
+        SCOPED_TRACE(back.reader);
+        ASSERT_TRUE(back.available) << back.why.toStdString();
+        ASSERT_EQ(back.records.size(), 1);
+        const QJsonArray rec = back.records[0].toArray();
+        // The undecodable datetime leaves all three of its columns empty: the date, HOUR and MIN.
+        EXPECT_TRUE(rec[0].isNull());
+        EXPECT_TRUE(rec[1].isNull());
+        EXPECT_TRUE(rec[2].isNull());
+        EXPECT_TRUE(rec[6].isNull()) << "NaN";
+        // -3.4e38 must come back within a relative 1e-14 of itself.
+        EXPECT_NEAR(rec[7].toDouble() / -3.4e38, 1.0, 1e-14);
+    };
+    check(ReadFromBytes(test::FileBytes(path)));
     READ_BACK_OR_SKIP(back, path);
-    ASSERT_EQ(back.records.size(), 1);
-    const QJsonArray rec = back.records[0].toArray();
-    // The undecodable datetime leaves all three of its columns empty: the date, HOUR and MIN.
-    EXPECT_TRUE(rec[0].isNull());
-    EXPECT_TRUE(rec[1].isNull());
-    EXPECT_TRUE(rec[2].isNull());
-    EXPECT_TRUE(rec[6].isNull()) << "NaN";
-    // -3.4e38 must come back within a relative 1e-14 of itself.
-    EXPECT_NEAR(rec[7].toDouble() / -3.4e38, 1.0, 1e-14);
+    check(back);
 }
 
 TEST_F(DbaseFixture, CancelKeepsARecordsTableThatReadersOpen)
@@ -284,9 +425,9 @@
     // the count 120. Readers therefore open it as a 120-record table.
     EXPECT_EQ(bytes.back(), '\x1A');
     EXPECT_EQ(quint8(bytes[4]) | quint8(bytes[5]) << 8, 120);
+    ExpectFirstRecords(ReadFromBytes(bytes), 120);
     READ_BACK_OR_SKIP(back, path);
-    ASSERT_EQ(back.records.size(), 120);
-    ExpectSameRecord(table.Model().Record(119), back.records[119].toArray(), 119);
+    ExpectFirstRecords(back, 120);
 }
 
 TEST_F(DbaseFixture, FailuresAreReportedNotPassedOffAsDone)
